Charts become hard to read on a dark background. The axes, their ticks and labels, and the outlines of bars and marks are always black, and the grid and plot frame are fixed greys that suit only a light background. A mark with a dark fill also has unreadable black text. On a dark opaque background these parts should stand out, with the grid staying fainter than the plot frame, and mark text should be readable on its own box. Charts on light backgrounds with light marks must look exactly as they do now, and the legend keeps its white box.

PaintChartScene fills the bounds with scene.background, so the background colour varies from scene to scene. Most of what is drawn over it does not vary. PaintAxis uses Qt::black for the line, the ticks and the label pen, PaintSeries outlines every bar in Qt::black, and PaintMark uses Qt::black for both the box outline and the text. The grid is always (210, 210, 210) and the plot frame always (128, 128, 128). These choices assume a light surface, and nothing checks that assumption.

The assumption can fail without anyone choosing an unusual colour. The chart's default colour is clBtnFace and a mark's default colour is clInfoBk, and both are system colours that are resolved against the desktop's current colours. On a desktop with a dark scheme, both probably arrive here as dark colours, so the default chart is the one that suffers.

Take a background of (32, 32, 32). Its relative luminance is about 0.014, which gives black a contrast ratio of roughly 1.3 against it, so the axes and their numbers practically disappear. The grid at 210 is meanwhile far brighter than the plot frame at 128, which reverses the intended emphasis: the faintest element becomes the strongest. On the default light background of (240, 240, 240) the same constants work well, because black has a ratio of about 18 and the grid lies closer to the background than the frame does.

I want the choice made in the painter. The scene already carries the colours that the settings and series decide, such as titleColor, bar.color, mark.fill and mark.lineColor, and I keep drawing those as given. The blacks and greys in question exist only here as literals, so this is where they should adapt. Moving them into TChartScene would need a different header and a different scene builder, for a decision that depends on nothing but the colour behind the drawing.

The first question is when a surface counts as dark. A plain grey average with a cut at 128 is tempting, but it judges saturated colours badly. Pure red has a grey value of 87 by the usual weights and would get white text, although black has the better contrast on red, about 5.3 against 4.0. I therefore compute relative luminance from linearised sRGB channels and compare the WCAG contrast ratios of white and black directly. IsDark is true only when white has the strictly higher ratio.

That comparison puts the switch at a luminance of about 0.179. For greys, 117 is the lightest value that counts as dark and 118 already counts as light. The boundary is low enough that silver, the usual control greys and pale tooltip yellows all stay on the light side. Linearising needs std::pow, so the file has to include cmath.

For a light background the result has to match today's output exactly, not just approximately. TSceneColours therefore has the present constants as its default member values, and ColoursOn replaces them only when the background is dark. A light chart gets black ink, a grid of 210 and a frame of 128, with no arithmetic that could shift a channel by one.

For a dark background the ink becomes white, and the two greys are mixed from the background towards white: a fifth of the way for the grid and half of the way for the plot frame. On (32, 32, 32) the grid becomes (77, 77, 77) and the frame (144, 144, 144), so the order from faint to strong is grid, frame, axes again. Mixing also lets a coloured background keep its hue: on pure blue the grid is (51, 51, 255) and the frame (128, 128, 255). Fixed dark-mode greys could not do that, and they could also land close to the background itself.

A mark involves two surfaces, so it needs two decisions. Its outline separates the box from the chart, so it takes the ink chosen for the background. Its text lies on the fill, so it takes the ink chosen for mark.fill. With a navy fill of (0, 0, 128) on a light chart, the text is black today at a ratio of about 1.3. It becomes white at about 16, while the outline stays black. In the opposite case, a pale fill on a dark chart, the text stays black and the outline turns white.

Bar outlines follow the background for the same reason. A bar with a dark fill on a dark chart would otherwise merge with it, and a black outline could not help. Deciding the outline from the bar's own fill would give neighbouring series different outlines within one plot and would alter light charts that have dark bars, so I do not do that.

The legend needs no decision. PaintLegend always fills its box with Qt::white, so black for its outline, symbol frames and texts is right whatever lies around it. I leave its drawing as it is and state the reason in a comment, because the remaining Qt::black would otherwise look like an oversight next to the adapted functions.

Two kinds of surface colour need care. An invalid QColor reports zero for its channels, and so does Qt::transparent, so a bare luminance test would call both dark and draw white on something that may well be light. Once a colour is unset or not fully opaque, the painter does not know what ends up behind the ink. IsDark returns false in both cases, which keeps today's black and greys for such scenes.

The signature of PaintChartScene does not change, so the chart control and the painter's test keep calling it as before. PaintAxis, PaintSeries and PaintMark each take the ink as an additional parameter, and they sit in the unnamed namespace, so no other file can depend on them. The cost is a few std::pow calls for the background and for each mark per draw, which is small beside drawing the texts, so I see no need to cache the result.

A test should paint a scene with a background of (32, 32, 32) and check a white axis pixel, a grid pixel of 77, a frame pixel of 144 and a white bar outline. It should paint the same scene on (240, 240, 240) and expect black, 210, 128 and black. A dark mark on a light chart should show white text pixels inside a black outline. A scene with a transparent background should keep the black axes, and greys of 117 and 118 would pin the switch itself.

@@ -4,10 +4,15 @@
  * and all frames are filled rectangles; other lines are one-pixel cosmetic strokes. Texts are
  * cached QStaticText, placed in their rectangles by alignment flags. The painter's state is saved
  * on entry and restored on exit.
+ *
+ * Colours the scene names are drawn as given. The others (axes and their labels, grid, plot frame,
+ * outlines of bars and marks, texts of marks) are chosen here to stand out from what is behind
+ * them: the usual black and greys on a light surface, white and lightened tones on a dark one.
  */
 #include "chart/ChartPainter.h"
 
 #include <QPen>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +21,66 @@
     QPen pen(color, 1, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// True when white stands out from `surface` better than black does.
+bool IsDark(const QColor& surface) {
+    // An unset or see-through colour does not tell what ends up behind the ink; such a surface
+    // counts as light.
+    if (!surface.isValid() || surface.alpha() < 255)
+        return false;
+    // WCAG contrast ratios: (lighter + 0.05) / (darker + 0.05). They are equal at a luminance of
+    // about 0.179, between the greys 117 and 118.
+    const double luminance = Luminance(surface);
+    const double againstWhite = 1.05 / (luminance + 0.05);
+    const double againstBlack = (luminance + 0.05) / 0.05;
+    return againstWhite > againstBlack;
+}
+
+// Black or white, whichever is easier to read on `surface`.
+QColor InkOn(const QColor& surface) {
+    return IsDark(surface) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour `share` of the way from `from` to `to`; 0 gives `from`, 1 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// How far grid and plot frame go from a dark background towards white. The grid stays the fainter
+// of the two, as it is on a light background.
+constexpr double DarkGridShare = 0.2;
+constexpr double DarkPlotFrameShare = 0.5;
+
+// The colours of the parts drawn straight on the chart's background; these are for a light one.
+struct TSceneColours {
+    QColor ink{Qt::black}; // axes, their labels, outlines of bars and marks
+    QColor grid{210, 210, 210};
+    QColor plotFrame{128, 128, 128};
+};
+
+TSceneColours ColoursOn(const QColor& background) {
+    TSceneColours colours;
+    if (IsDark(background)) {
+        // Mixed from the background, so that a coloured one keeps its hue in the grid.
+        colours.ink = InkOn(background);
+        colours.grid = Mix(background, Qt::white, DarkGridShare);
+        colours.plotFrame = Mix(background, Qt::white, DarkPlotFrameShare);
+    }
+    return colours;
 }
 
 // Draws texts placed in rectangles by alignment flags, from the cache.
@@ -91,17 +156,18 @@
     PaintFrame(painter, rect, frame);
 }
 
-void PaintAxis(QPainter& painter, TTextPainter& texts, const TAxisPlan& axis) {
-    PaintLine(painter, axis.line, Qt::black);
-    PaintLines(painter, axis.ticks, Qt::black);
+void PaintAxis(QPainter& painter, TTextPainter& texts, const TAxisPlan& axis, const QColor& ink) {
+    PaintLine(painter, axis.line, ink);
+    PaintLines(painter, axis.ticks, ink);
     // drawStaticText takes its colour from the pen.
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     texts.Draw(axis.labels);
 }
 
-void PaintSeries(QPainter& painter, const TSeriesPlan& series) {
+void PaintSeries(QPainter& painter, const TSeriesPlan& series, const QColor& ink) {
+    // The outline sets a bar off from the background, so it does not depend on the bar's colour.
     for (const TBarItem& bar : series.bars)
-        PaintBox(painter, bar.rect, bar.color, Qt::black);
+        PaintBox(painter, bar.rect, bar.color, ink);
     // One polyline per run, in the run's colour.
     for (const TLineRun& run : series.lines) {
         painter.setPen(CosmeticPen(run.color));
@@ -109,18 +175,20 @@
     }
 }
 
-void PaintMark(QPainter& painter, TTextPainter& texts, const TMarkItem& mark) {
+void PaintMark(QPainter& painter, TTextPainter& texts, const TMarkItem& mark, const QColor& ink) {
     if (mark.lineVisible)
         PaintLine(painter, mark.line, mark.lineColor);
     // The box goes over the line, hiding the line's end under it.
-    PaintBox(painter, mark.box, mark.fill, Qt::black);
-    painter.setPen(Qt::black);
+    PaintBox(painter, mark.box, mark.fill, ink);
+    // The outline lies against the chart's background, the text on the mark's own fill.
+    painter.setPen(InkOn(mark.fill));
     texts.Draw(mark.box, Qt::AlignCenter, mark.text);
 }
 
 void PaintLegend(QPainter& painter, TTextPainter& texts, const TLegendPlan& legend) {
     if (legend.items.empty())
         return;
+    // The box is white on any background, so everything in and around it stays black.
     PaintBox(painter, legend.box, Qt::white, Qt::black);
     for (const TLegendItem& item : legend.items) {
         const QColor& color = item.color;
@@ -154,16 +222,16 @@
     TTextPainter texts(painter, fontTexts);
     painter.fillRect(scene.bounds, scene.background);
     // The grid comes first, then the plot frame over it, and the series over both.
-    const QColor grid(210, 210, 210);
-    PaintLines(painter, scene.left.grid, grid);
-    PaintLines(painter, scene.bottom.grid, grid);
-    PaintFrame(painter, scene.plot, QColor(128, 128, 128));
+    const TSceneColours colours = ColoursOn(scene.background);
+    PaintLines(painter, scene.left.grid, colours.grid);
+    PaintLines(painter, scene.bottom.grid, colours.grid);
+    PaintFrame(painter, scene.plot, colours.plotFrame);
     for (const TSeriesPlan& series : scene.series)
-        PaintSeries(painter, series);
-    PaintAxis(painter, texts, scene.left);
-    PaintAxis(painter, texts, scene.bottom);
+        PaintSeries(painter, series, colours.ink);
+    PaintAxis(painter, texts, scene.left, colours.ink);
+    PaintAxis(painter, texts, scene.bottom, colours.ink);
     for (const TMarkItem& mark : scene.marks)
-        PaintMark(painter, texts, mark);
+        PaintMark(painter, texts, mark, colours.ink);
     // The legend comes after the series and marks, so its white box covers any of them that reach
     // under it.
     PaintLegend(painter, texts, scene.legend);
